For a gas whose particles collide, the species report judges whether the mean energies of the two kinds end up equal, but it does not say how quickly they get there. A user choosing a run length or a mass ratio needs that figure.

For colliding kinds in a closed box with specular walls at rest and no field, add a summary line giving the number of steps after which the difference in mean energy per particle has fallen to 1/e of its starting value. Where the starting difference is too small against statistical scatter, or the fall is not observed, the line should say so. Leave the existing checks and verdicts alone.

The collision branch of the equipartition report ends with one check on the ratio of the kinds' mean energies. It is withdrawn when the box has a hole, because the kinds then cool at different rates. That check answers whether the energies meet, not how long the meeting takes. `report_species` goes straight from there to the Maxwell-Boltzmann comparison, so the speed of the exchange is not reported at this point.

The data for a figure already exist. `SpeciesWatch` offers `path()`, which holds the kinds' mean energies for each of the first hundred steps and then for wider frames, and `start_energy_per_particle()` gives the values before any step. I therefore need no new recording. The batch means would be a poor source, since they leave out the first block of a run of several, and that is probably where most of the exchange happens.

I measure the difference `<E_1> - <E_2>` rather than the ratio. In a closed box with specular walls at rest the total energy is kept, so the difference relaxes towards zero and should decay roughly exponentially. The time to reach 1/e is then a natural single number. A rule such as the ratio coming within 5% of 1 would depend on an arbitrary tolerance and on how far apart the kinds started. Fitting an exponential would use more of the path, but it would need a choice of fitting range and is more than a summary line calls for.

`energy_exchange_steps` divides each frame's difference by the starting one and stops at the first share at or below `exchange_share`. It interpolates linearly from the previous point, which is the start itself, with share 1 at time 0, for the first frame. Step indices count from 0, so the state after step 0 has already moved for one step, and the function adds 1 to the frame's time. Dividing by the signed starting difference makes the function work whichever kind starts hotter, and a difference that changes sign gives a negative share, which also counts as having fallen. The interpolation cannot divide by zero, because the previous share is always above the target and the current one is not.

Suppose each kind has 600 particles, the starting k T is 1, and the mean energies start at 2.1 and 0.9, a difference of 1.2. If the difference is 0.8 after one step and 0.4 after two, the shares are 0.667 and 0.333, and the target 0.368 is crossed at about 1.9 steps. Today the summary gives no such time; the new line gives it, along with the starting difference of 1.2.

A start at one common temperature needs care, because the difference is then mostly noise and a time read from it would mean nothing. A kind's mean energy has variance 3 (k T)^2 / (2 n), so for the same two groups of 600 the difference scatters by about 0.071. I require 1/e of the starting difference to be at least `agreement_sigmas` times that, about 0.21 here. A difference of 1.2 leaves 0.44 and passes, while 0.05 leaves 0.018 and the line says the exchange is not timed. An empty kind makes the scatter infinite, so it takes the same route. If no frame reaches the target, the function returns NaN and the line says the fall did not occur in the run's frames.

I keep the line away from heat baths, a field, a piston and a hole. Each of those can change the energies by a route other than the collisions between kinds, so the time would no longer describe the exchange. Without collisions there is no exchange to time. The line carries no `Check`, because I have no theoretical value to judge it against, and so it adds no verdict and leaves `report.checks` untouched.

Tests should pin down the interpolated time for a gas with a large mass ratio against its own `path()`, the refusal for a start at one temperature, and the absence of the line when a bath or a hole is present. One more case should compare the checks' keys with the present ones. The time remains a single run's estimate, since scatter can bring the first crossing slightly early.

@@ -1,7 +1,8 @@
 /*
  * Handles a gas of two kinds of particle that share a radius but may differ in mass: it sets their
  * masses and starting temperature, follows their energies and speeds through a run, and reports
- * how each kind compares with theory. The first kind fills the indices below second_kind_from and
+ * how each kind compares with theory and how fast colliding kinds exchange energy. The first kind
+ * fills the indices below second_kind_from and
  * the second the rest, an order the per-kind loops rely on. SpeciesWatch records the start when
  * built, then step_done fills path frames, batch means and speed snapshots. The report functions
  * read those together with the gas and the physics ledger, so they belong after the run.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "core/effusion.h"
@@ -282,6 +284,51 @@
                    "cool at different rates"};
   report.checks.push_back(c);
   report.lines.push_back(format_check(report.checks.back()));
+}
+
+// The share of the starting energy difference at which the exchange is timed.
+constexpr double exchange_share = 1 / std::numbers::e;
+
+// Steps until <E_1> - <E_2> first falls to exchange_share of its start, interpolated between the
+// frames of the path; NaN if no frame gets there. The starting difference must not be 0.
+double energy_exchange_steps(const SpeciesWatch& watch) {
+  const auto start = watch.start_energy_per_particle();
+  double last_time = 0, last_share = 1;
+  for (const SpeciesWatch::Frame& frame : watch.path()) {
+    // Steps count from 0, so the state after step 0 is already one step from the start.
+    const double time = frame.time + 1;
+    const double share = (frame.energy[0] - frame.energy[1]) / (start[0] - start[1]);
+    if (share <= exchange_share)
+      return last_time + (time - last_time) * (last_share - exchange_share) / (last_share - share);
+    last_time = time;
+    last_share = share;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How fast collisions even out the kinds' energies, where nothing else changes them. There is no
+// theory's value to set beside the time, so this adds a line and no check.
+void report_energy_exchange(const IdealGaz& gas, const SpeciesWatch& watch,
+                            PhysicsReport& report) {
+  if (!gas.has_collisions() || gas.physics->any_heat_bath() || gas.physics->field ||
+      gas.physics->piston || gas.physics->hole)
+    return;
+  const auto start = watch.start_energy_per_particle();
+  const double difference = start[0] - start[1];
+  // A kind's mean energy has variance 3 (k T)^2 / (2 n); an empty kind makes the scatter infinite.
+  const double n1 = count_of(gas, 0), n2 = count_of(gas, 1);
+  const double scatter = watch.start_kT() * std::sqrt(1.5 * (1 / n1 + 1 / n2));
+  std::string line = "  energy exchange:  ";
+  if (!(exchange_share * std::abs(difference) >= agreement_sigmas * scatter))
+    line += "not timed (<E_1> - <E_2> starts at " + show(difference) +
+            ", too small against the scatter of the kinds' energies)";
+  else if (const double steps = energy_exchange_steps(watch); std::isfinite(steps))
+    line += "<E_1> - <E_2> falls to 1/e of its start, " + show(difference) + ", after " +
+            show(steps) + " steps";
+  else
+    line += "<E_1> - <E_2> does not fall to 1/e of its start, " + show(difference) +
+            ", in the frames of this run";
+  report.lines.push_back(line);
 }
 
 }  // namespace
@@ -396,6 +443,7 @@
                     !gas.physics->field && !gas.physics->piston;
   if (free) report_dalton(gas, watch, steps, report);
   report_equipartition(gas, watch, report);
+  report_energy_exchange(gas, watch, report);
   report_maxwell_boltzmann(gas, watch, report);
 }
 
